The headless flow tests say little about pictures. No case makes the picture writer report a failure, so nothing checks that such a run ends with status 6 and passes the reason on. A successful run that asks for a picture of each screen is checked only where a renderer exists. The tests for failing runs describe the wrong password and the missing package twice, and when pictures are on they accept any non-zero status. Please cover these cases without a renderer, describe each failure once, and check its exact status and text with pictures on too.

The flow takes a `capture` function in its options, which lets a test observe pictures without a GL device. Today that hook is filled in by hand in each test that wants it. The robot preview test stores the last path in `captured`, and the failing-screens test collects file names in a local `written` vector. Both versions return an empty string, which means success, so the other half of the hook, returning a reason, is never exercised in these lines.

That matters because the reason has its own documented outcome. The contract of `RunHeadlessContentFlow` says status 6 means the picture was not written, and that the reason goes to `err`. Anyone scripting the headless job depends on this to tell a full disk from a missing package. A regression that swallowed the reason, or returned 0 after a failed write, could pass unnoticed.

The second weakness is in the failure tables. `FailuresEndWithTheScreensStatusText` and `ScreensThatShowAFailureAreWrittenToo` each declare a local `Case` struct, and the wrong password and missing package entries appear in both with the same option changes. The second table has no `status` or `text`, so its loop can only say `EXPECT_NE(Run(options), 0)`. The duplication is therefore the direct cause of the weak check: the expected values exist, but in another function.

Take the wrong password run with `screensDir` set. Under the present lines, a run that ends with 6 because of some picture problem still passes, as long as the last file name is `Scenes_Main_error.png` and that name is printed. With the shared table the same run must end with exactly 3, and `err_` must contain "*Invalid E-mail, Password or URL.". For the missing package the run must end with 5 and mention 404, where any non-zero value is enough today.

I solve this with one `FailureCase` struct and a `FailureCases()` function that returns the table. Both tests loop over it. Adding `status` and `text` to the second local table would also make the check exact, but it would copy two more expected values and leave two places to change whenever a message changes. A single table keeps the expectations of the plain run and the run with pictures identical by construction.

Not every entry has an expected picture, so `picture` is a pointer that defaults to `nullptr`, and the picture test skips entries without one. I keep exactly the two picture expectations that exist today. What the flow draws when, for example, the address is empty is not something I can derive from its contract, and a test should not guess at it.

For the hook itself I add `RecordPictures()` to the test fixture. It returns a function that creates the parent folder, writes a small placeholder file and appends the path to `written_`. Writing the file follows what the preview test already does, and it keeps the recorder honest if the flow ever looks for the file after the call. Creating the folder first means the recorder does not rely on the flow having made `screensDir` beforehand.

The recorder stores whole paths as strings, not just file names. The current failing-screens test keeps only `path.filename().string()`, so a picture sent to the wrong folder would look right. With the whole path, a `Scenes_Glue_error.png` written beside `screensDir` instead of inside it fails the comparison. In the preview test, `written_` must equal a vector holding only `options.screenshot.string()`. This keeps the old path check and also rejects a second, unexpected capture, which the `captured` variable would simply overwrite.

The successful run with `screensDir` gets its own test, which opens asset 3 and needs no GL context. It looks for `Scenes_Main.png`, `Scenes_Asset.png` and `Scenes_Glue.png` in `written_`, starting each search where the previous one ended, so the pictures have to come in the order in which the screens are reached. It also expects each name in the printed output, and no name ending in `_error.png`, because a run that returns 0 has no failing screen to show.

I deliberately do not compare the whole list in that test. The contract promises a picture of each screen reached, but it does not clearly say that a screen is captured only once. Searching forward pins the promised part and would tolerate a repeated capture of the same screen. I leave `screenshot` empty there, so the order of the preview picture relative to the screen pictures does not become an accidental requirement.

The failing picture test uses a small lambda that always returns "the disk is full" and asks for `unwritten.png`. With that input the run must return 6, `out_` must still contain "screen: Scenes/Glue", and `err_` must contain the reason. `out_` must not mention `unwritten.png`, since the flow prints the pictures it has written and this one was not. The check for the Glue screen separates a failed picture from a run that broke off earlier.

State between runs needs a little care. `written_` is a fixture member, and googletest creates a new fixture object for each test, so it starts empty there. The picture test for failures calls the flow more than once in a single test body, however, so I clear `written_` before each run. Without that, a second run that captured nothing would pass `ASSERT_FALSE(written_.empty())` on the strength of the first run's entry.

The number of refused sign-ins also deserves a thought, because the content server delays an account after more than five failed attempts by default. The wrong password is still tried once in each of the two failure tests, as it is now. The new tests sign in with the account that `Options()` supplies and should succeed, so they add no refused attempts.

What remains is small. `std::find` needs `<algorithm>`, and since the file already uses `std::function` and now names it in the fixture as well, I include `<functional>` directly. The option changes, statuses and texts of the five failure cases stay as they are. None of the new expectations depends on how a screen is drawn, so they should hold on a machine without a GL context. I have not run them yet, and the first thing to confirm is the status 6 case against the real flow.

@@ -1,7 +1,9 @@
 // The headless main job: sign in, open an asset, wait for its package, capture the preview.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,26 +23,61 @@
     static void TearDownTestSuite() { StopServer(); }
 
     app::content::HeadlessContentOptions Options() const { return BaseOptions(); }
+
+    /// A capture that leaves a placeholder file and notes its path in written_.
+    std::function<std::string(const std::filesystem::path&)> RecordPictures() {
+        return [this](const std::filesystem::path& path) {
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "picture";
+            written_.push_back(path.string());
+            return std::string();
+        };
+    }
+
+    std::vector<std::string> written_;
 };
 
 TEST_F(HeadlessFlowTest, ReachesThePreviewOfTheChosenAssetAndCapturesIt) {
     auto options = Options();
     options.openAsset = 3;
     options.screenshot = *root_ / "preview.png";
-    std::filesystem::path captured;
-    options.capture = [&](const std::filesystem::path& path) {
-        captured = path;
-        std::ofstream(path) << "picture";
-        return std::string();
-    };
+    options.capture = RecordPictures();
     ASSERT_EQ(Run(options), 0) << err_.str();
     const std::string printed = out_.str();
     EXPECT_NE(printed.find("screen: Scenes/Main"), std::string::npos) << printed;
     EXPECT_NE(printed.find("screen: Scenes/Asset"), std::string::npos) << printed;
     EXPECT_NE(printed.find("screen: Scenes/Glue"), std::string::npos) << printed;
     EXPECT_NE(printed.find("loaded: Dancing Robot"), std::string::npos) << printed;
-    EXPECT_EQ(captured, options.screenshot);
+    EXPECT_EQ(written_, std::vector<std::string>{options.screenshot.string()});
     EXPECT_EQ(printed.find(tools::DEMO_PASSWORD), std::string::npos);
+}
+
+TEST_F(HeadlessFlowTest, WritesAPictureOfEachScreenItReaches) {
+    auto options = Options();
+    options.openAsset = 3;
+    options.screensDir = *root_ / "reached";
+    options.capture = RecordPictures();
+    ASSERT_EQ(Run(options), 0) << err_.str();
+    // In the order the screens are reached.
+    auto next = written_.cbegin();
+    for (const char* screen : {"Scenes_Main.png", "Scenes_Asset.png", "Scenes_Glue.png"}) {
+        SCOPED_TRACE(screen);
+        next = std::find(next, written_.cend(), (options.screensDir / screen).string());
+        ASSERT_TRUE(next != written_.cend()) << out_.str();
+        EXPECT_NE(out_.str().find(screen), std::string::npos) << out_.str();
+    }
+    EXPECT_EQ(out_.str().find("_error.png"), std::string::npos) << out_.str();
+}
+
+TEST_F(HeadlessFlowTest, APictureThatCannotBeWrittenFailsTheRunWithItsReason) {
+    auto options = Options();
+    options.openAsset = 3;
+    options.screenshot = *root_ / "unwritten.png";
+    options.capture = [](const std::filesystem::path&) { return std::string("the disk is full"); };
+    EXPECT_EQ(Run(options), 6) << out_.str() << err_.str();
+    EXPECT_NE(out_.str().find("screen: Scenes/Glue"), std::string::npos) << out_.str();
+    EXPECT_NE(err_.str().find("the disk is full"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str().find("unwritten.png"), std::string::npos) << out_.str();
 }
 
 platform::gfx::Image ReadPng(const std::filesystem::path& path) {
@@ -116,16 +153,20 @@
     EXPECT_GT(CountUnlike(preview, 60, 5, 300, 25, background), 50) << "no name label";
 }
 
-TEST_F(HeadlessFlowTest, FailuresEndWithTheScreensStatusText) {
-    struct Case {
-        const char* name;
-        std::function<void(app::content::HeadlessContentOptions&)> change;
-        int status;
-        const char* text;
-    };
-    const Case cases[] = {
+/// A run that fails: what it changes in the options and how it must end.
+struct FailureCase {
+    const char* name;
+    std::function<void(app::content::HeadlessContentOptions&)> change;
+    int status;
+    const char* text;
+    /// The last picture of a run with screensDir; null: the case is run without pictures.
+    const char* picture = nullptr;
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
             {"wrong password", [](auto& o) { o.password = "nope"; }, 3,
-                    "*Invalid E-mail, Password or URL."},
+                    "*Invalid E-mail, Password or URL.", "Scenes_Main_error.png"},
             {"suspended",
                     [](auto& o) {
                         o.email = tools::SUSPENDED_EMAIL;
@@ -139,10 +180,13 @@
                         o.password = tools::NOPOST_PASSWORD;
                         o.openAsset = 1;
                     },
-                    5, "404"},
+                    5, "404", "Scenes_Glue_error.png"},
             {"no address", [](auto& o) { o.baseUrl.clear(); }, 2, "--base-url"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HeadlessFlowTest, FailuresEndWithTheScreensStatusText) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         auto options = Options();
         c.change(options);
@@ -152,34 +196,18 @@
 }
 
 TEST_F(HeadlessFlowTest, ScreensThatShowAFailureAreWrittenToo) {
-    struct Case {
-        const char* name;
-        std::function<void(app::content::HeadlessContentOptions&)> change;
-        const char* picture;
-    };
-    const Case cases[] = {
-            {"wrong password", [](auto& o) { o.password = "nope"; }, "Scenes_Main_error.png"},
-            {"missing package",
-                    [](auto& o) {
-                        o.email = tools::NOPOST_EMAIL;
-                        o.password = tools::NOPOST_PASSWORD;
-                        o.openAsset = 1;
-                    },
-                    "Scenes_Glue_error.png"},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : FailureCases()) {
+        if (c.picture == nullptr) continue;
         SCOPED_TRACE(c.name);
         auto options = Options();
         c.change(options);
         options.screensDir = *root_ / "screens";
-        std::vector<std::string> written;
-        options.capture = [&](const std::filesystem::path& path) {
-            written.push_back(path.filename().string());
-            return std::string();
-        };
-        EXPECT_NE(Run(options), 0);
-        ASSERT_FALSE(written.empty());
-        EXPECT_EQ(written.back(), c.picture);
+        options.capture = RecordPictures();
+        written_.clear();
+        EXPECT_EQ(Run(options), c.status) << out_.str() << err_.str();
+        EXPECT_NE(err_.str().find(c.text), std::string::npos) << err_.str();
+        ASSERT_FALSE(written_.empty());
+        EXPECT_EQ(written_.back(), (options.screensDir / c.picture).string());
         EXPECT_NE(out_.str().find(c.picture), std::string::npos) << out_.str();
     }
 }
